The key tests here check that a press is seen in its own frame, but not that a behaviour can use it up. Cover that rule: behaviours earlier in the frame see the press, later ones do not, and a new press counts again. Otherwise one Escape could close two panels unnoticed.

`SpaceWatcher` reads the key through `keyDown`, which only looks at the press, and the key test ends by expecting `presses` to be 2 on the `Wallet` object. That pins down how often a press is seen, but nothing in it consumes one. `Input` also offers `takeKey`, which erases the key from the frame's set and returns whether it was there, and its comment promises that behaviours later in the same frame no longer see the press. If `takeKey` merely reported the press and left it in place, the `Wallet` check would still get its 2.

The rule is about behaviours sharing a frame, so I want to test it with behaviours running in a real scene. Calling `takeKey` and then `keyDown` directly on the input object would be shorter, but it would say nothing about the order in which behaviours get their turn. A small component that takes Space and counts its successes is enough, placed between two `SpaceWatcher` objects. The scene keeps its frame-ticked behaviours in registration order, so creating the objects as `Before`, `Panel`, `After` fixes who asks first.

With one Space press and one frame, `Before` should count 1, `Panel` should take 1 and `After` should stay at 0. Were the press left in place, `After` would read 1 and the test would fail. The watcher in front matters as well: without it, a press that is hidden from all watchers would look the same as one that is correctly used up.

The taking must also not outlast its press. A second press in the next frame should bring `Before` and `Panel` to 2 while `After` remains at 0, which shows that the key works again and is taken again. I use Space rather than Escape because `SpaceWatcher` already listens for it and `takeKey` treats all keys alike. No engine code has to change, since `takeKey` already behaves this way.

@@ -57,6 +57,16 @@
     }
 };
 
+/// Uses up the space bar's press, as the topmost panel does with Escape.
+class SpaceTaker : public engine::Component {
+    ENGINE_COMPONENT(SpaceTaker)
+  public:
+    int taken = 0;
+    void onFrame() override {
+        if (world().input().takeKey(Key::Space)) ++taken;
+    }
+};
+
 /// A camera at (0, 0) showing 10 world units vertically on the default 1080 x 1920 screen:
 /// 192 pixels per unit, the screen centre at the origin.
 GameObject& addCamera(Scene& s, Vec3 at = {0, 0, -10}, float halfHeight = 5) {
@@ -117,6 +127,23 @@
     world->input().pressKey(Key::Space);  // two downs inside one frame are one frame's down
     step(1);
     EXPECT_EQ(scene().require("Wallet").require<SpaceWatcher>().presses, 2);
+}
+
+TEST_F(InputFixture, ATakenKeyIsGoneForTheBehavioursAfterTheTaker) {
+    // Behaviours get their frame in creation order, so the names say who asks first.
+    buildScene([](Scene& s) {
+        s.create("Before").add<SpaceWatcher>();
+        s.create("Panel").add<SpaceTaker>();
+        s.create("After").add<SpaceWatcher>();
+    });
+    // The second round shows that only the press was used up: the key itself works again.
+    for (int round : {1, 2}) {
+        world->input().pressKey(Key::Space);
+        step(1);
+        EXPECT_EQ(scene().require("Before").require<SpaceWatcher>().presses, round);
+        EXPECT_EQ(scene().require("Panel").require<SpaceTaker>().taken, round);
+        EXPECT_EQ(scene().require("After").require<SpaceWatcher>().presses, 0);
+    }
 }
 
 // --- the camera ----------------------------------------------------------------------------------
